Copying a B-spline curve that has an associated curve is refused with status 5 when the destination has no associated record. The copy that allocates first clears that record, so it can never succeed for such a source, although the public contract promises the destination a copy of its own. Please make both copies deliver that, also when the destination's associated record is present but empty. If the associated copy cannot be made, a plain copy must leave the destination as it was, and the allocating copy must leave no arrays behind. Copies into a filled associated record stay as they are.

The problem sits in how the copy ends. QVBspCurveCopy2d moves the scalar fields, the counts, the poles, the knots and the weights, and then calls carry_associated. That function returns early when the source has no associated curve, and otherwise requires to->pCurve to be non-null. A destination without an associated record therefore gets status 5, and it gets it after its arrays have already been overwritten.

QVBspCurveCopyWithOption2d makes this worse. With allocate nonzero it calls QVGBspCurve2dAllocMem first, and that call clears the destination's pointers, including pCurve. The copy that follows then always meets a destination without an associated record, so no source with an associated curve can pass through this route. Setting up a record beforehand does not help the caller, because the allocation wipes it.

This contradicts the public description of the copy, which says that a destination without an associated curve, or with an empty one, gets a fresh copy through QVGTypedCurveCopyWithAlloc2d. It also matters inside the library. The order change uses the allocating copy when the order is already the requested one, and the split uses it to fill its first result, so both probably fail for a curve with an associated curve for no reason that their own callers could understand.

Take a source with 7 poles, order 4 and an associated line, and a zeroed destination, copied with allocate set to 1. Today the allocation obtains 7 poles and 11 knots, the copy fills them, and carry_associated then sets status 5. The caller holds a record that looks complete but has no associated curve and a failing status. With the new lines the same call builds a typed curve with its own line, fills the arrays, attaches the typed curve and ends with status 0.

The obvious place for the remedy is carry_associated itself, but I leave its behaviour alone. It is declared in the internal header, where its contract is status 5 when the destination has no record, and other operations may rely on that. It also runs last, which is the wrong moment to ask for memory. So the supply belongs in the copy, ahead of the first write, and carry_associated keeps the case where a filled record is waiting.

I put the supply into a small local class, FreshAssociated, with two steps. prepare decides whether anything is needed and builds the copy apart from the destination; attach hands it over with plain assignments that cannot fail. Between the two, the destructor owns whatever has been obtained. This follows the pattern of the Owned blocks: build everything first, then move it into the record.

There are two kinds of missing associated curve, and they need different handling. When dst->pCurve is null, a new GTypedCurve2d block is needed as well as the payload. When the record exists but its own pCurve is null, I keep that record and fill it in place, because the caller may hold its address elsewhere. In both cases the payload is built in a local GTypedCurve2d, so even the empty record is not touched until attach. Today the empty record passes the null check and goes to QVTypedCurveCopy2d, which expects an existing payload and so probably refuses it.

QVGTypedCurveCopyWithAlloc2d does not clean up after every failure: for a tag that it cannot copy, it reports status 5 and leaves the fresh payload attached. The destructor therefore calls QVGTypedCurveFreeMem2d whenever the local typed curve still has a payload. It passes a separate status variable, because the release clears the status it is given and would otherwise turn the failed copy into a success. The object is declared after the frame, so the release happens before the frame reports its exit.

Preparing first also settles what a failed plain copy leaves behind. If the block for the associated record cannot be had, the status is 6; if the typed copy fails, its status is passed on. Either way the function returns before copy_fields, so the destination's poles, knots, weights and counts are still what they were. That guarantee covers only the supplied copy. When a filled record receives the curve, QVTypedCurveCopy2d still runs after the arrays, as it does now.

For the allocating copy, an untouched destination is not enough, because by then its arrays are freshly allocated and uninitialised. Leaving them in the record with valid counts would invite a caller to read them. I therefore release them when either the allocation or the copy fails. This is safe because the allocation starts by clearing the pointers, so every block found there was obtained by this call. A caller who also runs QVGBspCurveFreeMem2d after a failure does no harm, since that function nulls what it releases.

The second example shows that path. Suppose the same 7 poles of order 4 have an associated curve of tag 151, which QVGTypedCurveCopyWithAlloc2d does not take. Today the result is status 5 with 7 copied poles and 11 knots left in the destination. Afterwards the status is still 5, but the three pointers are null and both counts are 0. Callers who inspect the destination after a failed allocating copy will notice this difference, and I think it is the better state to find.

Ownership needs a clear word, because the library now creates associated records that the caller did not. QVBspCurveFree2d releases the arrays and the record, but not the associated curve. I do not change that: a caller may have attached a typed curve that does not come from QVAlloc, and freeing it would be wrong. A supplied one goes back through QVGTypedCurveFreeAll2d before the record is freed, and a comment there now says so. The Bezier code copies into an allocated record and frees it again, so it still has to be checked that the curve it copies has no associated curve, otherwise the supplied one would be leaked.

Sources without an associated curve take the same path as before. prepare returns true without allocating anything, held is false, and carry_associated nulls the destination's pointer as it does today. Copying a record onto itself with a filled associated curve also still goes through carry_associated. With allocate nonzero, source and destination must remain different records, because the allocation clears the pointers before the copy reads them.

Tests should cover a line associated with a cubic of 7 poles, copied once into a destination whose pCurve is null and once into one whose associated record is empty. Each should check status 0, an equal line, a payload address different from the source's, and, for the empty record, an unchanged record address. The allocating copy needs the same success check. For failures, an associated curve with an unsupported tag should leave a plain destination's poles, knots and counts unchanged, and should leave the allocating destination with null arrays and zero counts. A copy into a filled associated record should confirm that its payload address does not change.

@@ -1,5 +1,6 @@
 // Allocation, release and copies of B-spline records. A record owns its three arrays (poles,
-// knots, weights) and its associated curve; every array comes from QVAlloc.
+// knots, weights) and its associated curve; every array comes from QVAlloc, and so does the
+// associated record that a copy supplies to a destination without one.
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/memory.h>
 #include <qvgeom2d/typed.h>
@@ -17,6 +18,7 @@
 // it out only when complete; the other fills the arrays of a record the caller already has and may
 // leave it partly filled on failure. Copying writes into arrays the destination already holds, so
 // a destination without arrays must be given them first, which the copy with an option can do.
+// The associated curve is the exception: a destination that lacks one is supplied with its own.
 // Releasing the arrays also resets the counts, so pointers and counts stay in step.
 template <class T>
 T* alloc_array(long long count) noexcept {
@@ -31,6 +33,50 @@
   block = nullptr;
 }
 
+// The associated curve for a destination that has none to copy into: no associated record, or one
+// without a payload. It is built apart from the destination and handed over by plain assignments;
+// until then the destructor releases whatever was obtained.
+class FreshAssociated {
+ public:
+  FreshAssociated() noexcept = default;
+  ~FreshAssociated() {
+    // A typed copy that fails can leave its payload attached. The release gets a status of its own,
+    // so that it does not clear the one of the failed copy.
+    int ignored = QV_OK;
+    if (curve_.pCurve) QVGTypedCurveFreeMem2d(&curve_, &ignored);
+  }
+  FreshAssociated(const FreshAssociated&) = delete;
+  FreshAssociated& operator=(const FreshAssociated&) = delete;
+
+  // Copies the associated curve of `from` when `to` lacks one; otherwise there is nothing to do.
+  // False, with the status set, when the copy cannot be made. `to` is not touched.
+  [[nodiscard]] bool prepare(const GBspCurve2d& from, const GBspCurve2d& to,
+                             Frame& frame) noexcept {
+    if (!from.pCurve || (to.pCurve && to.pCurve->pCurve)) return true;
+    // An empty associated record is kept and filled, because the caller may hold its address.
+    if (!to.pCurve) {
+      record_ = Owned<GTypedCurve2d>::alloc(1);
+      if (!frame.allocated(record_.get())) return false;
+    }
+    QVGTypedCurveCopyWithAlloc2d(from.pCurve, &curve_, frame.status());
+    return frame.ok();
+  }
+
+  // Whether there is a curve to hand over.
+  [[nodiscard]] bool held() const noexcept { return curve_.pCurve != nullptr; }
+
+  // Gives the curve to the destination that prepare() saw. Cannot fail.
+  void attach(GBspCurve2d* to) noexcept {
+    if (record_) to->pCurve = record_.release();
+    *to->pCurve = curve_;
+    curve_.pCurve = nullptr;
+  }
+
+ private:
+  GTypedCurve2d curve_{};
+  Owned<GTypedCurve2d> record_;  // stays empty when the destination has a record of its own
+};
+
 }  // namespace
 
 void carry_associated(const GBspCurve2d& from, GBspCurve2d* to, Frame& frame) noexcept {
@@ -38,7 +84,8 @@
     to->pCurve = nullptr;
     return;
   }
-  // The associated curve goes into the destination's own associated record.
+  // The associated curve goes into the destination's own associated record. A missing one is
+  // refused here; QVBspCurveCopy2d supplies it itself and does not call this function for it.
   if (!frame.require(to->pCurve != nullptr)) return;
   QVTypedCurveCopy2d(from.pCurve, to->pCurve, frame.status());
 }
@@ -127,6 +174,8 @@
 QV_EXPORT void QVBspCurveFree2d(GBspCurve2d* curve, int* status) noexcept {
   qv::Frame frame("QVGCvFree2d", status);
   if (!curve) return;
+  // The associated curve is not released, since it may be one that the caller attached. One that a
+  // copy supplied goes back through QVGTypedCurveFreeAll2d before this call.
   // The arrays go first, because their addresses are held in the record freed next.
   QVGBspCurveFreeMem2d(curve, frame.status());
   QVFree(curve);
@@ -155,6 +204,10 @@
   if (!frame.require(qv::bspline::well_formed(s) && dst->pPoles && dst->pKnots && s.pPoles &&
                      s.pKnots && !(rational && (!dst->pWeights || !s.pWeights))))
     return;
+  // A missing associated curve is the only part of the copy that needs memory. It is obtained
+  // before the first write, so a failure here leaves the destination as it was.
+  qv::bspline::FreshAssociated fresh;
+  if (!fresh.prepare(s, *dst, frame)) return;
   qv::bspline::copy_fields(s, dst);
   dst->numPoles = s.numPoles;
   dst->numKnots = s.numKnots;
@@ -171,7 +224,12 @@
     if (dst->pWeights && dst->pWeights != s.pWeights) QVFree(dst->pWeights);
     dst->pWeights = nullptr;
   }
-  qv::bspline::carry_associated(s, dst, frame);
+  // Without a fresh curve, either the source has none or the destination has a filled record that
+  // takes the copy.
+  if (fresh.held())
+    fresh.attach(dst);
+  else
+    qv::bspline::carry_associated(s, dst, frame);
   if (!frame.ok()) return;
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(dst));
 }
@@ -181,12 +239,16 @@
   qv::Frame frame("QVCvCopyOp2d", status);
   if (!frame.nonnull(src, dst) || !frame.require(qv::bspline::well_formed(*src))) return;
   // The allocation clears the destination's pointers before the copy reads the source, so here the
-  // two must be different records and the destination must not own arrays. Without the option its
-  // existing arrays are filled.
-  if (allocate) {
-    QVGBspCurve2dAllocMem(static_cast<int>(src->numPoles), src->order, src->rational, dst,
-                          frame.status());
-    if (!frame.ok()) return;
-  }
-  QVBspCurveCopy2d(src, dst, frame.status());
-}
+  // two must be different records and the destination must not own arrays or an associated curve.
+  // Without the option its existing arrays are filled.
+  if (!allocate) return QVBspCurveCopy2d(src, dst, frame.status());
+  QVGBspCurve2dAllocMem(static_cast<int>(src->numPoles), src->order, src->rational, dst,
+                        frame.status());
+  if (frame.ok()) QVBspCurveCopy2d(src, dst, frame.status());
+  if (frame.ok()) return;
+  // The arrays may still be uninitialised, so a failure does not leave them in the destination.
+  // Because the allocation began by clearing the pointers, each block found there was obtained by
+  // this call. The release keeps the status of the step that failed.
+  int ignored = QV_OK;
+  QVGBspCurveFreeMem2d(dst, &ignored);
+}
